Control ids are the rows of the main window's design table, but the build accepts a table that breaks this rule. If a row is swapped, misnamed or left out, the file still compiles, and every id from that point may then describe the wrong control. The rule that a parent is listed above its children is only a comment as well.

Please make the build fail when a row does not stand at its own control id under that id's name, or when its parent is not listed above it. The window itself must stay exactly as it is today.

The program finds a control in this table purely by position. The enum `Ctl` numbers the controls, and a caller uses such a number as an index into `mainWindow().controls`. The table therefore has to repeat the order of the enum row by row, yet each row's name is only a string literal. Nothing in the present lines ties that literal, or the position of the row, to the enumerator with the same spelling.

The declared type gives partial protection. `kControls` is a `std::array` with `kControlCount` elements, so one row too many is already a compile error. One row too few is not, because aggregate initialization fills the remaining elements with zeros and null pointers. Two swapped rows leave the count unchanged, so they pass too. The parent order has the same weakness: the comment at the top of the file says that parents come above their children, but a row can name any control id as its parent.

A swap shows the effect. Suppose the first two rows, `图片框_背景` and `图形按钮_最小化`, change places. Under the present lines the file compiles, and `controls[图片框_背景]` is the 30 × 30 button at (846, 8). Its parent is `图片框_背景`, which is 0, so row 0 names itself as its parent. Under the new lines `firstMisplacedRow()` returns 0 instead of `kControlCount`. `firstOrphanRow()` also returns 0, because the parent 0 is not less than the row index 0. Both assertions stop the build.

An omission is harder to notice. If the row for `透明标签_已下载` is dropped, the row for `透明标签_关闭` moves up into its place, index 59, and the last element becomes a zeroed row with a null name. Today that compiles, and a handler that addresses `透明标签_已下载` would reach the small "×" label. With the check, `firstMisplacedRow()` returns 59, since the name found there is `透明标签_关闭`. The parent check alone would miss this case, because the shifted row and the zeroed row both have parents with lower indices.

To compare a row with its enumerator I need the enumerator's spelling at compile time, and the preprocessor can supply it. `ROW_NAME(id)` pairs an id with `#id`, so the expected name comes from the enumerator itself and cannot contain a separate typing mistake. `kRowNames` lists these pairs in the order of `Ctl`. The check also requires that the id of each pair equals its index, so the list cannot drift away from the enum either. A separate assertion compares the length of the list with `kControlCount`, which catches an enumerator that is added to `Ctl` but not to the list.

I also consider putting the id into the table by changing the first column of every row. That would avoid a second list, but it would touch every row of a carefully aligned table, and the row would still need a check that its id matches its index. A separate list leaves the design rows untouched. The cost is that a new control must also be entered in `kRowNames`, and the length assertion reminds whoever forgets it.

A run-time check in `mainWindow()` is the other candidate, but I prefer `static_assert`. The table consists entirely of constants, so the answer is known when the file is compiled, and a wrong table should not reach a running program. The only requirement is that `kControls` becomes `constexpr` instead of `const`. Its initializers already are constant expressions, and the array keeps its static storage, so the span in `kMainWindow` refers to the same data as before.

Two details of the checks need care. A zeroed row has a null `name`, and comparing a null pointer with a `std::string_view` is not valid, so the null test has to come before the name comparison in the condition. In the parent check, `W` is -1 and must be accepted for any row, while a control id must be smaller than the index of the row that names it. The condition `parent < W || parent >= i` rejects everything else, including a row that is its own parent.

Both functions return the index of the first offending row rather than a `bool`. A compiler that prints the operands of a failed assertion then points at the row directly. I do not require a parent to be a picture box, because the file does not state that as a rule, and a later design may have a good reason to differ.

Nothing changes at run time: the rows, their order and the result of `mainWindow()` stay as they are, so existing callers and tests should not notice anything. A run-time test cannot cover a rejected table, since such a table does not compile. The check is best confirmed by swapping two rows, dropping one and pointing a parent at a later row, and seeing that the build stops each time. The comment at the top should also mention the row order and say that the build checks both rules.

@@ -1,7 +1,8 @@
 /*
  * The main window's design as constant data: one row per control, giving name, kind, parent,
  * position, size, whether it starts shown and enabled, text, back and fore colours, flags and up
- * to three picture names. Each parent named in the table is listed above its children. Controls
+ * to three picture names. The rows stand in the order of Ctl, and each parent named in the table is
+ * listed above its children; the build checks both. Controls
  * named 图片框_首页, 图片框_选择英雄 and 图片框_设置 take the same place (192, 72, 712 wide), and only 图片框_首页
  * starts shown. 图片框_提示框 covers the whole 918 × 627 window and starts hidden. mainWindow hands out
  * the table together with the window's title, size and colour.
@@ -9,6 +10,7 @@
 #include "views/main_window_design.h"
 
 #include <array>
+#include <string_view>
 
 namespace pimsor::design {
 namespace {
@@ -22,6 +24,40 @@
 // sits at (1, 1) with 916 × 625, so a one-pixel edge of the window's own rgb(150, 150, 150) shows
 // around it.
 constexpr int W = -1;  // the window itself
+
+// A control id with its own spelling, which is the name that its row has to carry.
+struct RowName {
+  Ctl id;
+  std::string_view name;
+};
+#define ROW_NAME(id) RowName{id, #id}
+
+// Every control id in the order of Ctl. A new control is entered here as well as in the table.
+// clang-format off
+constexpr std::array kRowNames{
+  ROW_NAME(图片框_背景), ROW_NAME(图形按钮_最小化), ROW_NAME(图形按钮_关闭),
+  ROW_NAME(图片框_logo), ROW_NAME(图片框_左侧菜单), ROW_NAME(图形按钮_首页),
+  ROW_NAME(图形按钮_换肤), ROW_NAME(图形按钮_设置), ROW_NAME(图片框_首页),
+  ROW_NAME(图片框_更新文档背景1), ROW_NAME(透明标签_首页信息标签1), ROW_NAME(编辑框_广告位),
+  ROW_NAME(透明标签_失效提示), ROW_NAME(图形按钮_重新使用), ROW_NAME(图片框_更新文档背景),
+  ROW_NAME(透明标签_首页信息标签), ROW_NAME(编辑框_更新文档), ROW_NAME(图片框_选择英雄),
+  ROW_NAME(标签_无用1), ROW_NAME(编辑框_搜索英雄), ROW_NAME(标签_未找到),
+  ROW_NAME(超级按钮_返回), ROW_NAME(超级列表框_皮肤), ROW_NAME(图片框_选择皮肤),
+  ROW_NAME(图片框_浏览大皮肤), ROW_NAME(透明标签_英雄详情), ROW_NAME(图片框_小图片框1),
+  ROW_NAME(图片框_小图片框2), ROW_NAME(图片框_小图片框3), ROW_NAME(图片框_小图片框4),
+  ROW_NAME(图片框_小图片框5), ROW_NAME(图片框_小图片框6), ROW_NAME(图片框_小图片框7),
+  ROW_NAME(标签_当前选择), ROW_NAME(标签_使用中), ROW_NAME(标签_未收录1),
+  ROW_NAME(标签_未收录2), ROW_NAME(标签_未收录3), ROW_NAME(标签_未收录4),
+  ROW_NAME(标签_未收录5), ROW_NAME(标签_未收录6), ROW_NAME(标签_未收录7),
+  ROW_NAME(图形按钮_上一页), ROW_NAME(图形按钮_下一页), ROW_NAME(透明标签_页码),
+  ROW_NAME(图形按钮_使用皮肤), ROW_NAME(图片框_设置), ROW_NAME(标签_无用),
+  ROW_NAME(透明标签_目录), ROW_NAME(编辑框_路径选择), ROW_NAME(超级按钮_浏览),
+  ROW_NAME(超级按钮_恢复默认), ROW_NAME(标签_无用2), ROW_NAME(透明标签_当前使用),
+  ROW_NAME(图形按钮_出血特效), ROW_NAME(图片框_提示框), ROW_NAME(图片框_内提示框),
+  ROW_NAME(透明标签_百分比), ROW_NAME(进度条_下载进度), ROW_NAME(透明标签_已下载),
+  ROW_NAME(透明标签_关闭),
+};
+// clang-format on
 
 // Colours of the design that the layout leaves to us.
 constexpr int32_t kWhite = rgb(255, 255, 255);
@@ -55,7 +91,7 @@
 #define PICTURE_BUTTON(name) name ".bmp", name "_hover.bmp", name "_pressed.bmp"
 
 // clang-format off
-const std::array<form::ControlDesign, kControlCount> kControls{{
+constexpr std::array<form::ControlDesign, kControlCount> kControls{{
   // name                     kind                    parent             x    y    w    h  shown  enabled text  back  fore  flags  pictures
   {"图片框_背景",            Kind::PictureBox,       W,                   1,   1, 916, 625, true,  true, "", kWhite, none, 0, nullptr, nullptr, nullptr},
   {"图形按钮_最小化",        Kind::PictureButton,    图片框_背景,       846,   8,  30,  30, true,  true, "", none, none, 0, PICTURE_BUTTON("minimise")},
@@ -121,6 +157,29 @@
 }};
 // clang-format on
 
+// The first row that does not stand at its own id under that id's name; kControlCount when none.
+// A row left out of the table leaves a zeroed one, without a name, at the end.
+constexpr int firstMisplacedRow() {
+  for (int i = 0; i < kControlCount; ++i) {
+    const char* name = kControls[i].name;
+    if (kRowNames[i].id != i || name == nullptr || kRowNames[i].name != name) return i;
+  }
+  return kControlCount;
+}
+
+// The first row whose parent is neither the window nor a row above it; kControlCount when none.
+constexpr int firstOrphanRow() {
+  for (int i = 0; i < kControlCount; ++i) {
+    const int parent = kControls[i].parent;
+    if (parent < W || parent >= i) return i;
+  }
+  return kControlCount;
+}
+
+static_assert(kRowNames.size() == kControlCount, "kRowNames must list every id of Ctl");
+static_assert(firstMisplacedRow() == kControlCount, "the rows must follow the order of Ctl");
+static_assert(firstOrphanRow() == kControlCount, "a parent must be listed above its children");
+
 const form::WindowDesign kMainWindow{"Pimsor助手", 918, 627, rgb(150, 150, 150), kControls};
 
 }  // namespace
